A long `step` or `trace` call on a `World` gives Python no sign of how far it has come until it returns. A notebook or script that asks for many steps can only wait, or cut the work into small calls itself.

Let both methods take an optional `progress` callable, called with the steps done and the steps of the call, at a modest rate and once when the last step is done. What it raises should stop the call and reach the caller. Something that is neither callable nor None should be refused before any step runs. Calls without `progress` must behave as today.

`Step` and `Trace` both take only `stepsText` and run their steps in a loop over `done`. Each block runs under the world's lock with the GIL released. After it the loop adds `now` to `done` and, while `done < steps`, gives a pending Ctrl-C its chance through `PyErr_CheckSignals`. So there is already a moment between blocks when Python code may run, but a signal handler is the only thing that can use it. The caller learns nothing until the method returns.

That moment is the right place for a progress callback. The block's scope has closed, so the GIL is held again and the lock is free. The comment above `Step` explains why this matters: a handler that reads or steps this very world would otherwise wait for the lock for good. A progress function is likely to do just that, for example by reading `field` to draw it, so it has to run under the same conditions as the handlers. I extend that comment to cover it.

Both loops need the same behaviour, so I put it in a small class, `TStepProgress`, which holds the callable, the number of steps and the time of the last report. Its `BlockDone` takes over the signal check with the same condition, done only while steps remain, and then decides whether to call `progress`. The alternative is to write the timing twice, once in each loop, and the two copies could drift apart. Having callers split a run into many short calls is no better, because for `trace` they would also have to join the arrays themselves.

Calling back after every block could be far too often on a small field, where a block is quick and the Python call may cost a noticeable share of the time. I therefore leave at least 50 ms between reports, measured from the end of the previous callback, so that a slow callback does not trigger the next one at once. The sweep's progress probably keeps the same pace, which gives users one habit to learn. The report at the last step ignores the interval, so a progress bar always ends full.

Take a call of 3000 steps, whose blocks end at 1024, 2048 and 3000. Today `done` takes those values and Python sees none of them. With a callback and blocks of 60 ms each, it receives (1024, 3000), (2048, 3000) and (3000, 3000). With blocks of 5 ms each, the first two fall inside the interval and only (3000, 3000) arrives. A call with the text "0" never enters the loop, so the callback is not called at all.

An exception from the callback travels as the Ctrl-C exception does: it leaves the loop and reaches the caller. The steps already run stay in the world, and `Trace` loses the records it has gathered, which is also what an interrupt does to it now. If the callback raises on the last report, all the steps are done and the caller still gets the exception. A `progress` that cannot be called, such as the number 5, is refused with a `TypeError` in the constructor. That runs before the world is fetched, so a mistake does not cost a block of steps first.

In the bindings, `progress` defaults to None, so `step` and `trace` called with the steps alone keep working. With None, `BlockDone` checks for signals and returns without reading the clock. Naming the first argument `steps` comes with this, since pybind11 wants a name for every argument once one is named, and it also lets callers pass it by keyword. The Python package around this module probably has to hand `progress` on before its own users can pass it, which still has to be checked.

Tests should avoid exact report counts, because those depend on the machine's speed. They can check that the done values rise, that the last report equals the steps asked for, and that the field afterwards matches a run without a callback. A callback that reads `step_count` should return without hanging, one that raises should surface its own exception, and `progress=5` should leave the step count unchanged.

@@ -130,6 +130,37 @@
   int32_t heading;
 };
 
+// The least time between two calls of a progress callback while steps go
+// on, as the sweep's.
+constexpr std::chrono::milliseconds kProgressPeriod{50};
+
+// What happens between the blocks of steps of one call, with the GIL held
+// and the world's lock let go: a pending Ctrl-C is looked for, and progress,
+// when not None, is called with the steps done and the steps of the call
+// (at most every kProgressPeriod, and once at the end). What either raises
+// ends the call; the steps done stay done.
+class TStepProgress {
+ public:
+  TStepProgress(const py::object& progress, int64_t steps) : progress_(progress), steps_(steps) {
+    if (!progress_.is_none() && PyCallable_Check(progress_.ptr()) == 0)
+      throw py::type_error("progress: a callable or None");
+  }
+
+  void BlockDone(int64_t done) {
+    const bool over = done >= steps_;
+    if (!over && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (progress_.is_none()) return;
+    if (!over && std::chrono::steady_clock::now() - told_ < kProgressPeriod) return;
+    progress_(done, steps_);
+    told_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  py::object progress_;
+  int64_t steps_;
+  std::chrono::steady_clock::time_point told_ = std::chrono::steady_clock::now();
+};
+
 // One world with its step settings. The world sits behind a shared pointer
 // that every numpy view holds as well: a view keeps the world it shows
 // alive, and a new setup builds a new world rather than changing the one
@@ -214,11 +245,12 @@
 
   // Runs the steps in blocks, each under the world's lock with the GIL
   // released. Between blocks the lock is let go before Python's signal
-  // handlers run, so a handler may read or step this very world (it would
-  // wait for the lock for good otherwise). The steps go to the world and
-  // with the settings of the call's start, whatever a handler changes.
-  void Step(const std::string& stepsText) {
+  // handlers and progress run, so either may read or step this very world
+  // (it would wait for the lock for good otherwise). The steps go to the
+  // world and with the settings of the call's start, whatever they change.
+  void Step(const std::string& stepsText, const py::object& progress) {
     const int64_t steps = HeadlessOptionsOf({"--steps", stepsText}).Settings[TSettingId::Steps];
+    TStepProgress watch(progress, steps);
     auto [world, step] = Current();
     const auto threads = FieldThreads(*world, steps);
     for (int64_t done = 0; done < steps;) {
@@ -229,12 +261,14 @@
         SimulationStep(*world, step, now);
       }
       done += now;
-      if (done < steps && PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
-  }
-
-  py::array Trace(const std::string& stepsText) {
+      watch.BlockDone(done);
+    }
+  }
+
+  // Runs the steps in blocks as Step does and gives their trace records.
+  py::array Trace(const std::string& stepsText, const py::object& progress) {
     const int64_t steps = HeadlessOptionsOf({"--steps", stepsText}).Settings[TSettingId::Steps];
+    TStepProgress watch(progress, steps);
     auto [world, step] = Current();
     const auto threads = FieldThreads(*world, steps);
     std::vector<uint8_t> rows;
@@ -252,7 +286,7 @@
         }
       }
       done += now;
-      if (done < steps && PyErr_CheckSignals() != 0) throw py::error_already_set();
+      watch.BlockDone(done);
     }
     const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows.size() / TraceLayout().ItemSize)};
     py::array out(TraceDtype(), shape);
@@ -577,8 +611,8 @@
   world
       .def(py::init<const TArgs&>())
       .def("setup", &TPythonWorld::Setup)
-      .def("step", &TPythonWorld::Step)
-      .def("trace", &TPythonWorld::Trace)
+      .def("step", &TPythonWorld::Step, py::arg("steps"), py::arg("progress") = py::none())
+      .def("trace", &TPythonWorld::Trace, py::arg("steps"), py::arg("progress") = py::none())
       .def("picture", &TPythonWorld::Picture)
       .def("record", &TPythonWorld::RecordText)
       .def_static("replayed", &TPythonWorld::Replayed)
